The listing benchmark only measures DosFindFirst and DosFindNext with one entry per call. The search services can also return many entries in one call, and nothing here shows what that saves. Please also time the repeated listings of 10,000 and 100,000 files with many entries per call, against the same host listing, and report each on a line of its own. A listing that misses files must show up as not measured instead of as a time. The existing lines should keep their names and still measure one entry per call.

ListOurs sets count to 1 before DosFindFirst and again before each DosFindNext, and its buffer is a single FILEFINDBUF3. The figure that BenchListing reports therefore includes one call into the layer per entry. The services allow more than that: the count argument is the number of entries wanted, and oNextEntryOffset leads from one returned entry to the next. If calls carry a noticeable cost, a caller that asks for many entries at once would see a different figure, and the benchmark says nothing about it today.

I give ListOurs a perCall parameter with a default of 1, rather than writing a second listing function. A second function would repeat the search, the skipping of "." and "..", the summing into sizeSink and the closing of the handle. The two could then drift apart, and a difference in time might come from the loop instead of from the number of entries per call. With one function, both figures come from the same code, and calls that pass only the search pattern still ask for one entry.

The buffer needs care. An entry that does not fit is answered with ERROR_BUFFER_OVERFLOW, and I do not want to depend on how a call behaves when it runs out of room after some entries. So the buffer is a vector of perCall FILEFINDBUF3 elements, and its whole size is passed as the length. The structure takes 296 bytes with the usual alignment, which is a multiple of 8, so entries that start on 8-byte boundaries always fit, even with the longest names. For 100 entries that is 29,600 bytes.

The inner loop runs over the count that the call answers, not over perCall, because the last batch is usually only partly filled. It advances by oNextEntryOffset, since entries are packed by the length of their names and do not sit at array positions. The offset of the last entry is 0, which is harmless because the loop ends there. With perCall at 1, the loop body runs once per call and reads the same fields as the present code, plus oNextEntryOffset. The other difference is that the buffer is allocated once per listing on the heap instead of on the stack, which should not matter next to thousands of entries.

Take the directory of 10,000 files, and suppose the search also returns "." and "..", which makes 10,002 entries. The present loop makes 10,002 successful calls and then one more that ends the search. With 100 entries per call, 101 calls succeed, the last of them with 2 entries, and one more ends the search. ListOurs answers 10,000 in both cases, and the sum in sizeSink grows by the same amount, so the comparison is fair.

In BenchListing, the batched runs come after the one-entry and host runs, so those two are timed in the same order as now. The existing untimed passes have already warmed the caches by then, so the batched listing needs no pass of its own. It is compared with the same host median; timing the host again would only add run time and a second, slightly different reference for the same directory.

The miscounts need to be kept apart. If only the batched listing misses files, the existing line is still valid and should keep its figure, so the batched runs have their own counter, batchMiscounts. A host listing that misses files spoils the reference for both lines, so it raises both counters. If one batched run in seven returned 9,900 entries, the existing line would still show its ratio, while the batched line would say that 1 listing missed files.

The new lines add the suffix _batched to the existing name, so the names in use today keep their meaning. Anything that collects these results by name probably has to accept two more lines, which is worth checking. The comment at the top has to say that these listings are reported separately, so that nobody reads the 1.3 target as covering them. The count check inside the benchmark already pins down what matters: every batched listing must find exactly the number of files created.

@@ -3,8 +3,9 @@
 // DosFindNext against readdir plus statx per entry (what `ls -l` does), and
 // copying a 1 GiB file and a tree of 10,000 small files with DosCopy
 // against `cp -a`. The listing targets (ratio at most 1.3) hold for the
-// listings a file manager repeats; the first listing of a directory is
-// reported on its own line.
+// listings a file manager repeats; the first listing of a directory, and the
+// repeated listings that ask for many entries per call, are reported on
+// lines of their own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 using panthel_bench::MedianSeconds;
 using panthel_bench::NotMeasured;
 using panthel_bench::Report;
+
+// Entries per call in the listings that ask for many at once.
+constexpr ULONG batchEntries = 100;
 
 void MakeFiles(const std::string& dir, int count, size_t bytes) {
     std::string data(bytes, 'd');
@@ -44,19 +48,27 @@
 // add up the sizes into a sink, so that the figures of each entry are read.
 volatile unsigned long long sizeSink;
 
-long ListOurs(const char* searchPattern) {
+// perCall is the number of entries asked for in each call. The buffer has
+// room for that many entries with the longest names, so no call overflows.
+long ListOurs(const char* searchPattern, ULONG perCall = 1) {
     long n = 0;
     HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 buf;
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(searchPattern, &h, 0x37, &buf, sizeof buf, &count, FIL_STANDARD);
+    std::vector<FILEFINDBUF3> buf(perCall);
+    const ULONG cb = static_cast<ULONG>(buf.size() * sizeof(FILEFINDBUF3));
+    ULONG count = perCall;
+    APIRET rc = DosFindFirst(searchPattern, &h, 0x37, buf.data(), cb, &count, FIL_STANDARD);
     while (rc == NO_ERROR) {
-        if (std::strcmp(buf.achName, ".") != 0 && std::strcmp(buf.achName, "..") != 0) {
-            ++n;
-            sizeSink = sizeSink + buf.cbFile;
-        }
-        count = 1;
-        rc = DosFindNext(h, &buf, sizeof buf, &count);
+        const char* at = reinterpret_cast<const char*>(buf.data());
+        for (ULONG i = 0; i < count; ++i) {
+            const auto* entry = reinterpret_cast<const FILEFINDBUF3*>(at);
+            if (std::strcmp(entry->achName, ".") != 0 && std::strcmp(entry->achName, "..") != 0) {
+                ++n;
+                sizeSink = sizeSink + entry->cbFile;
+            }
+            at += entry->oNextEntryOffset;
+        }
+        count = perCall;
+        rc = DosFindNext(h, buf.data(), cb, &count);
     }
     if (h != HDIR_CREATE) DosFindClose(h);
     return n;
@@ -88,17 +100,29 @@
     ListOurs(searchPattern.c_str());
     ListHost(dir);
     int miscounts = 0;
+    int batchMiscounts = 0;
     double ours = MedianSeconds(repeats, [&] {
         if (ListOurs(searchPattern.c_str()) != files) ++miscounts;
     });
     double host = MedianSeconds(repeats, [&] {
-        if (ListHost(dir) != files) ++miscounts;
+        if (ListHost(dir) != files) {
+            ++miscounts;
+            ++batchMiscounts;
+        }
+    });
+    double batched = MedianSeconds(repeats, [&] {
+        if (ListOurs(searchPattern.c_str(), batchEntries) != files) ++batchMiscounts;
     });
     const std::string name = "dos_find_" + std::to_string(files) + "_files";
     if (miscounts == 0)
         Report(name, ours, host);
     else
         NotMeasured(name, std::to_string(miscounts) + " listings missed files");
+    const std::string batchName = name + "_batched";
+    if (batchMiscounts == 0)
+        Report(batchName, batched, host);
+    else
+        NotMeasured(batchName, std::to_string(batchMiscounts) + " listings missed files");
     panthel_bench::RemoveTree(dir);
 }
 
